The batch conversion to GLB can report CONVERSION_OK although Blender cancelled the work. If opening the .blend file, importing another format or exporting is cancelled without an exception, the script carries on as if it had succeeded, and an empty or missing GLB passes for a good one. A cancelled open, import or export should count as a failure, and a cancelled export with modifiers should still get its second attempt without them.

A bpy.ops call can fail in two ways. If the operator reported an error, the call raises RuntimeError. If the operator was cancelled without an error report, the call returns normally with the set {'CANCELLED'}. The conversion script handles only the first way: `load` discards the result of `open_mainfile` and of `op(filepath=source)`, and `export` discards the result of the glTF exporter. The comment above the script states the flaw almost openly, because it ties CONVERSION_OK to a call that "has returned", and a cancelled call returns too.

Take an .abc source for which the import operator returns {'CANCELLED'}. Under the present lines `load` simply ends. The scene was reset to an empty one before the import, so the export writes a GLB without the model and CONVERSION_OK follows. With the result checked, `load` raises RuntimeError with the text "Importing the .abc file ended with CANCELLED", and the script stops before any export. For an import that returns {'FINISHED'}, the check passes and the conversion goes on as before.

I want one small helper, `require_finished`, that raises unless "FINISHED" is in the result. The exception type matters. `load` already uses SystemExit for formats it cannot handle, but SystemExit does not derive from Exception, so a handler for ordinary exceptions around the first export would let it through and the retry without modifiers would be lost. RuntimeError is also what bpy.ops raises for a reported error, so a silent cancellation now takes the same path as a reported one. Testing for "FINISHED" is better than testing for "CANCELLED", because any other result also means that the work is not done.

In `export` the check belongs inside the function, so that it covers both attempts. If the call with `apply_modifiers` set to True returns {'CANCELLED'}, the function raises and the export is repeated without modifiers. If the second call is cancelled as well, its exception ends the script without CONVERSION_OK. The operator arguments stay the same. I leave the `read_factory_settings` call unchecked, since it reads no user file. The comment has to change too, because the success line will depend on a finished load and a finished export, not merely on a call that returned.

The host keeps this text in its cache as convert_to_glb_v3.py, and the existing test compares that file with `convert_script()`, so it follows the new text without a change. An older cached copy is probably replaced when its content differs, but that still has to be checked in `ensure_script`. A useful test would run the script against a stub bpy module whose operators return chosen sets. It should pin down that a cancelled import prints no CONVERSION_OK, that a cancelled first export leads to a second call with `export_apply=False`, and that two cancelled exports end in an error.

@@ -73,16 +73,26 @@
 // embedded scripts stay disabled. An extension missing from the table and a listed one whose
 // operators are all absent end with different messages, which tells an unsupported format from a
 // Blender build without that importer. An object for which hide_set raises RuntimeError is passed
-// over. The export first applies modifiers and is repeated without them if that raises, so
-// CONVERSION_OK is printed only after one of the two calls has returned.
+// over. An operator that is cancelled without an error report returns normally, so
+// require_finished turns such a result into an exception. The export first applies modifiers and
+// is repeated without them if that raises, so CONVERSION_OK is printed only after the source has
+// been loaded and one of the two exports has finished.
 constexpr char kConvertMain[] = R"PY(
 
 SHOWN_TYPES = {"MESH", "CURVE", "SURFACE", "META", "FONT", "ARMATURE"}
 
 
+def require_finished(result, action):
+    # RuntimeError is what bpy.ops raises for a reported error; unlike SystemExit it is an
+    # Exception, so a cancelled first export still gets its second attempt.
+    if "FINISHED" not in result:
+        raise RuntimeError(action + " ended with " + ", ".join(sorted(result)))
+
+
 def load(source, ext):
     if ext == "blend":
-        bpy.ops.wm.open_mainfile(filepath=source, load_ui=False, use_scripts=False)
+        result = bpy.ops.wm.open_mainfile(filepath=source, load_ui=False, use_scripts=False)
+        require_finished(result, "Opening the .blend file")
         return
     bpy.ops.wm.read_factory_settings(use_empty=True)
     if ext not in IMPORTERS:
@@ -94,14 +104,16 @@
         if ext in ("x3d", "wrl"):
             raise SystemExit("X3D import addon not enabled in this Blender build")
         raise SystemExit("No importer for ." + ext + " in this Blender build")
-    op(filepath=source)
+    result = op(filepath=source)
+    require_finished(result, "Importing the ." + ext + " file")
 
 
 def export(output, apply_modifiers):
-    bpy.ops.export_scene.gltf(
+    result = bpy.ops.export_scene.gltf(
         filepath=output, export_format="GLB", export_materials="EXPORT",
         export_animations=True, export_apply=apply_modifiers,
         export_cameras=False, export_lights=False, use_visible=False)
+    require_finished(result, "Exporting to GLB")
 
 
 source, output = arguments(2)
